The tests for the end of a game leave out several kinds of ruler. The old-age cases all play a man, so nothing checks the title and name on the death window for a woman. The cases with computer rulers have a single person, so two persons beside a computer ruler are never tried. No case ends a network game as a guest, who must keep the final points sent by the host and see his own ruler's among them. Please cover these situations, so that a mistake in any of them fails a test. The existing cases should stay as they are.

The old-age test sets `s.w.Mann = true` for every row and expects `TitleName(f.tit, true) + " Karl von Franken"` on the window. `TitleName` takes the ruler's sex as its second argument, because the title words depend on it. An `AltersTod` that always passed `true` there would satisfy every present row, and a woman would be buried under a man's title. That is the first gap I want to close.

The second gap is in the table for the check after a single turn. Its two rows with computer rulers are the last person dying beside slots 1 and 2, and a computer ruler in slot 1 dying while the person plays on. Both have exactly one person. The rule they describe is that the game is empty once no person is left, and with one person that cannot be told apart from the simpler rule that the game is empty as soon as any person leaves.

The third gap is the guest of a network game. `NetzSpielende` has a third parameter, `punkteRechnen`, and its contract says that a guest passes `false` because the host's final points are already in `EndPunkte`. The existing network test covers the host's side: it fills the slots with -1 and checks that the slots of the two rulers were rated. Nothing checks the opposite promise, that a guest leaves the received values alone.

For the old-age test I add a defaulted `mann` at the end of `Fall`. Putting it last with the default `true` means that no existing row has to change and that a row about a woman simply ends in `false`. The alternative is a separate test for women, but it would have to repeat the setup, the expected window texts and the count of draws. The table already does all of that, and the sex of the ruler is just one more input to it.

The name follows the same flag: "Karl" for a man and "Klara" for a woman. The expected label is then built from `f.mann` and `name`. With title 8 and a woman, the present lines could only ever expect `TitleName(8, true)` followed by " Karl von Franken". The new lines expect `TitleName(8, false)` followed by " Klara von Franken". If the window took the male word, the comparison would fail wherever the two words differ, which is probably the case for these titles.

The rows for women use draws that also serve for men. In 1472 the draws 0.1 and 0.0 lead to death by weakness after two draws, and a single 0.05 is a miss. In 1479 the high titles 8 and 9 lead to the successor and the heir with four draws each, and title 7 leads to the severe illness with three. Between them these rows show all four death texts and one survival. They also state that the sex of the ruler changes neither the number of draws nor the cause of death, only the title word.

In the single-turn table I add four rows. When slot 0 of two persons dies beside a computer ruler in slot 2, `Aktive` goes from 3 to 2 and `AlleAus` must stay false. When slot 1 dies after slot 0 has already left, `Aktive` ends at 1, and `AlleAus` must be true although the computer ruler in slot 2 is still in the game. This pair separates the real rule from both shortcuts: emptying the game when any person leaves, and waiting for `Aktive` to reach 0.

The other two rows vary who left earlier. A computer ruler in slot 2 dies after the person in slot 0 has gone, and the person in slot 1 plays on with `Aktive` at 1. That is the same count as in the row before, but with the opposite answer for `AlleAus`, so the count alone cannot decide it. In the last row the computer ruler in slot 1 left earlier and the only person dies, which gives 0 and an empty game.

The guest gets a test of his own instead of another column in the host's table. The host's test asserts that `EndPunkte[0]` and `EndPunkte[1]` are no longer -1, while the guest's point is that nothing in the array moves. Putting both into one loop would need a branch around most of the checks. A short separate test states the guest's contract directly.

In that test the host has sent 311, 287 and 154 for three rulers, and the unused fourth slot holds -1. I copy the array before the call and compare the whole of it afterwards, so a recomputation of any slot would show unless it happened to give the same number. The three values differ from each other, which also exposes a screen that reads the wrong slot.

With the top title held by slot 0, a guest in slot 1 must read "( eigene Punkte: 287 )" and a guest in slot 2 must read "( eigene Punkte: 154 )". If the screen showed the winner's points, the text would contain 311 in both cases. The row for 1480 has no title holder and expects the regular end screen; it has no line with points to compare, so its `punkte` is `nullptr`. Every row also expects the farewell window second, a true return value and `SpielVorbei` set.

I pass an empty set of year-end steps for the guest and expect nothing about the record list or the closing of the network game. Which of those steps a guest's computer is given is decided by the turn driver and would still have to be checked there. I also keep the title with slot 0 in both rows, because the wording for a guest who wins himself is not something I can derive from these checks. The rules themselves need no change, since all of the new expectations follow from the documented behaviour.

@@ -45,6 +45,11 @@
         {"an ordinary turn counts nobody out", 2, 1, {0}, false, 5, 1, false},
         {"the last person dies: the computer rulers do not play on alone", 3, 0, {}, true, 5, 2, true, {1, 2}},
         {"a computer ruler dies: the person plays on", 2, 1, {}, true, 5, 1, false, {1}},
+        // Two persons beside a computer ruler: only the last person to leave empties the game.
+        {"one of two persons dies: the other plays on", 3, 0, {}, true, 5, 2, false, {2}},
+        {"the second of two persons dies after the first", 3, 1, {0}, true, 5, 1, true, {2}},
+        {"a computer ruler dies after one of two persons", 3, 2, {0}, true, 5, 1, false, {2}},
+        {"the only person dies after the computer ruler", 2, 0, {1}, true, 5, 0, true, {1}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -159,6 +164,8 @@
         // anything is drawn.
         std::size_t gezogen;        // draws used
         std::string text;           // "" = he lives on
+        // Defaulted, so only the rows about a woman have to name it.
+        bool mann = true;
     };
     const Fall faelle[] = {
         {"before 1472 nobody dies of age", 1471, 3, false, false, false, false, {0.1}, 0, ""},
@@ -174,6 +181,14 @@
         {"not in an endless game", 1479, 3, false, true, false, false, {0.3, 0.0}, 0, ""},
         {"not after giving up", 1479, 3, false, false, true, false, {0.3, 0.0}, 0, ""},
         {"not for the top title", 1479, 10, false, false, false, true, {0.3, 0.0}, 0, ""},
+        // A woman draws and dies as a man does; only her title word differs.
+        {"a woman in 1472: a miss", 1472, 3, false, false, false, false, {0.05}, 1, "", false},
+        {"a woman in 1472: a = 1", 1472, 3, false, false, false, false, {0.1, 0.0}, 2, schwaeche, false},
+        {"a woman with a high title, the successor", 1479, 8, false, false, false, false,
+         {0.3, 0.4, 0.9, 0.2}, 4, nachfolger, false},
+        {"a woman with a high title, the heir", 1479, 9, false, false, false, false,
+         {0.3, 0.8, 0.5, 0.7}, 4, erbe, false},
+        {"a woman with a low title", 1479, 7, false, false, false, false, {0.3, 0.4, 0.5}, 3, leiden, false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -181,9 +196,10 @@
         Spiel& s = t.s;
         s.z.Jahr = static_cast<Integer>(f.jahr);
         s.w.Tit = static_cast<Integer>(f.tit);
-        s.w.Nam = "Karl";
+        const std::string name = f.mann ? "Karl" : "Klara";
+        s.w.Nam = name;
         s.w.Lan = "Franken";
-        s.w.Mann = true;
+        s.w.Mann = f.mann;
         s.g.Netz = f.netz;
         s.g.Endlos = f.endlos;
         s.g.Aufgegeben = f.aufgegeben;
@@ -207,7 +223,7 @@
         EXPECT_EQ(w.knoepfe, std::vector<std::string>{"cmdBeerdigung"});
         const std::map<std::string, std::string> erwartet = {
             {"Caption", "Valdor II"},
-            {"lblSchrift", TitleName(f.tit, true) + " Karl von Franken"},
+            {"lblSchrift", TitleName(f.tit, f.mann) + " " + name + " von Franken"},
             {"lblText1", f.text},
             {"lblText2", "Daher endet hier das Spiel für Sie! "},
             {"cmdBeerdigung", "&Beerdigung"},
@@ -555,3 +571,44 @@
                       "( eigene Punkte: " + std::to_string(s.ende.EndPunkte[1]) + " )");
     }
 }
+
+// A guest of a network game rates nobody: the host has sent the final points,
+// and the guest's end screen takes his own ruler's from them.
+TEST(NetzSpielende, AGuestKeepsThePointsOfTheHost) {
+    struct Fall {
+        const char* was;
+        int jahr;
+        int i;  // the slot of the guest's own ruler
+        bool valdor;
+        const char* fenster;
+        const char* punkte;  // the line with his points; nullptr: not on this screen
+    };
+    const Fall faelle[] = {
+        {"the last year is over", 1480, 1, false, "frmEndeNormal", nullptr},
+        {"the top title, seen from slot 1", 1460, 1, true, "frmEndeValdor", "( eigene Punkte: 287 )"},
+        {"the top title, seen from slot 2", 1460, 2, true, "frmEndeValdor", "( eigene Punkte: 154 )"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        test::TestSpiel t;
+        Spiel& s = t.s;
+        s.g.Netz = true;
+        s.z.Anzahl = 3;
+        s.z.i = static_cast<Integer>(f.i);
+        s.z.Jahr = static_cast<Integer>(f.jahr);
+        s.z.Valdor_Ende = f.valdor;
+        s.Spieler[0].Valdor_Titel = f.valdor;
+        s.Spieler[0].Nam = "Otto";
+        // The host's points differ from slot to slot, so reading the wrong slot shows.
+        s.ende.EndPunkte = {311, 287, 154, -1};
+        const auto gesendet = s.ende.EndPunkte;
+
+        // false: the points are not computed on this computer.
+        EXPECT_TRUE(NetzSpielende(s, {}, false));
+
+        EXPECT_TRUE(s.ende.SpielVorbei);
+        EXPECT_EQ(s.ende.EndPunkte, gesendet);
+        ASSERT_EQ(Fensternamen(t.ui), (std::vector<std::string>{f.fenster, "frmSplashEnd"}));
+        if (f.punkte) EXPECT_EQ(t.ui.fenster[0].ctl.at("lblText6").text, f.punkte);
+    }
+}
